The header tests check which byte order the summary holds after a decode, but most of these checks cannot fail. The broken-header cases start the summary at 1 and nearly all expect 1, so they pass whether the marker was taken or ignored. The valid Intel block has a similar weakness, because it expects 0. Make these checks show whether the marker was stored or the header was rejected before that. Also cover a marker with I first, a wrong magic number in Intel order, and a byte-swapped magic number after MM.

The broken-header test compares three things for each case: the red error text, the absence of a "Map:" line, and `summary.bigEndian` against `orderAfter`. The first two do real work. The third mostly does not, because the loop sets `summary.bigEndian` to 1 before decoding and five of the six cases expect 1 afterwards. The comment above the preset admits that only the "II" case can show that the marker was taken.

Two different outcomes are therefore folded into one number. For "magic 0x2b" the bytes hold a valid MM marker, and the comment on `orderAfter` says the marker is taken before the magic number is checked, so 1 should mean "stored". For "wrong signature" the 1 should mean "left alone", since the block is rejected as a whole. The expected values look the same, and nothing in the table tells a reader which meaning applies.

Take "magic 0x2b" with a decoder that forgets to store the order for MM. Under the present lines the summary starts at 1, stays at 1 and is compared with 1, so the case passes. If the summary starts at -1 instead, that decoder leaves -1 where 1 is expected, and the case fails. The opposite mistake is hidden too. If a decoder stored the marker before looking at the signature, "wrong signature" would end at 1 and pass today, whereas with a start of -1 and an expected -1 it fails.

The test of valid blocks has the same weakness on its Intel side. `ExifRun` decodes into a fresh summary, and the record is reset to zero apart from three codes that use -1 for "absent". The byte order is probably among the zeros, so expecting 0 after an Intel block says little: a decoder that never wrote the field would satisfy it. The Motorola side is sound, because there the value has to move from 0 to 1.

The remedy is a starting value that no marker can produce. "II" gives 0 and "MM" gives 1, so I use -1 under the name `kOrderUnset`. After one decode the field then has three distinguishable results: Intel stored, Motorola stored, or nothing stored. `bigEndian` is an `int32_t`, so -1 fits without any change to the record.

I also consider running each case twice, starting once from 0 and once from 1. That would tell the outcomes apart as well, but it needs an inner loop and a rule for computing the expected value from the start value. Flipping the preset to 0 is no better, because it only moves the blind spot from the MM cases to the "II" one. One impossible value keeps the table direct: the number in the row is the number that must be in the summary.

Both tests need the same three steps, namely setting the field, selecting the Exif pane and decoding, so I put them in a small helper, `DecodeFromUnsetOrder`. It takes the `ReportCapture` from the caller, because that class cannot be copied and the tests read its panes afterwards. `ExifRun` has no way to set the field before it decodes, so the valid-block test keeps its present run and adds a second decode of the same block through the helper. That decode compares the report lines as well, which pins down that the starting value does not leak into what is shown.

In the table, the three "Incorrect Exif header" cases and the mixed marker now expect `kOrderUnset`, while the magic-number cases keep their values. The expectation for the four rejected headers is stricter than today's. It rests on the decoder returning as soon as it reports the signature, length or marker error, which is probably how it works, since those errors concern bytes that come no later than the marker or a header that is incomplete. If it does not hold, the failing case name will say which check runs too late.

The present cases are also lopsided between the two orders. Only "MI" is tried as a mixed marker, so I add "IM", which guards against a decoder that looks at the first letter alone when it sees an I. The value 0x2B is tried only after MM, so I add the bytes 2B 00 after II. The swapped magic number is tried only after II, so I add 2A 00 after MM, which reads as 0x2A00 in Motorola order. Each new block still has 14 data bytes, and each expects the error text that its counterpart already has.

Some comments have to follow. The one about "the last case" describes a single swapped magic number, and there are now two. The one explaining the preset of 1 goes away with the preset. The opening comment says the last test calls `DecodeExifBlock` directly, which is no longer so, and it should also explain the unusual starting value. The existing error-text and "Map:" checks stay as they are, and no present case is dropped.

@@ -2,8 +2,10 @@
  * Tests how an Exif block's header is checked before its first directory is walked: the byte-order
  * marker, the 0x2A magic number and the offset of the first directory. Most blocks are built with
  * ExifBlockBuilder or ByteBuilder and run through ExifRun, whose report lines, red error text and
- * summary are compared. The last test wraps its bytes in a JpegSegment and calls DecodeExifBlock
- * directly, so that a bad "Exif\0\0" signature can be tried as well.
+ * summary are compared. The last test wraps its bytes in a JpegSegment itself, so that a bad
+ * "Exif\0\0" signature can be tried as well. To show whether a marker was stored, segments are
+ * decoded through DecodeFromUnsetOrder, which starts the summary's byte order at a value that no
+ * marker gives.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,18 @@
 namespace {
 
 using namespace exif_test;
+
+// A byte order that no marker gives: "II" stores 0 and "MM" stores 1. If the summary still holds it
+// after a decode, no marker was taken from the block.
+constexpr int32_t kOrderUnset = -1;
+
+// Decodes the segment with the Exif pane current, as ExifRun does, but starts the summary's byte
+// order at kOrderUnset, so that a stored 0 or 1 can be told from a value that was there before.
+void DecodeFromUnsetOrder(ReportCapture& capture, const JpegSegment& segment) {
+    capture.analysis.summary.bigEndian = kOrderUnset;
+    SelectReportPane(capture.report(), ReportPane::Exif);
+    DecodeExifBlock(capture.analysis, segment);
+}
 
 // A block with one empty directory right after the TIFF header.
 std::vector<uint8_t> EmptyBlock(bool bigEndian) {
@@ -38,6 +52,12 @@
         EXPECT_EQ(run.Lines(), expected);
         EXPECT_EQ(run.Red(), "");
         EXPECT_EQ(run.summary.bigEndian, c.bigEndian ? 1 : 0);
+        // A fresh summary may hold 0 already, so a second decode, which starts from neither 0 nor 1,
+        // shows that the marker's value is really stored.
+        ReportCapture capture;
+        DecodeFromUnsetOrder(capture, ExifSegment(EmptyBlock(c.bigEndian)));
+        EXPECT_EQ(capture.Lines(ReportPane::Exif), expected);
+        EXPECT_EQ(capture.analysis.summary.bigEndian, c.bigEndian ? 1 : 0);
     }
 }
 
@@ -71,25 +91,27 @@
         const char* name;
         std::vector<uint8_t> afterLength;  // segment data after its two length bytes
         const char* error;
-        int32_t orderAfter;  // the marker is taken before the magic number is checked
+        // The summary's byte order after the decode: the marker's value where only the magic number
+        // is wrong, because the marker is taken before that check, and kOrderUnset where the header
+        // is rejected before a marker is taken.
+        int32_t orderAfter;
     };
-    // In the case with a 12-byte buffer, the first-directory offset is cut short. In the last
-    // case, bytes 00 2A read in Intel order give 0x2A00, not 0x2A.
+    // In the case with a 12-byte buffer, the first-directory offset is cut short. In the two cases
+    // with the magic in the wrong order, its bytes read in the marker's order give 0x2A00, not 0x2A.
     const Case cases[] = {
-        {"wrong signature", Bytes(std::string("Exig\0\0MM\0\x2a\0\0\0\x08", 14)), "Incorrect Exif header\r\n", 1},
-        {"no zero bytes", Bytes(std::string("Exif\0xMM\0\x2a\0\0\0\x08", 14)), "Incorrect Exif header\r\n", 1},
-        {"too short for the header", Bytes(std::string("Exif\0\0MM\0\x2a\0\0", 12)), "Incorrect Exif header\r\n", 1},
-        {"mixed byte order", Bytes(std::string("Exif\0\0MI\0\x2a\0\0\0\x08", 14)), "Invalid Exif alignment marker.\r\n", 1},
+        {"wrong signature", Bytes(std::string("Exig\0\0MM\0\x2a\0\0\0\x08", 14)), "Incorrect Exif header\r\n", kOrderUnset},
+        {"no zero bytes", Bytes(std::string("Exif\0xMM\0\x2a\0\0\0\x08", 14)), "Incorrect Exif header\r\n", kOrderUnset},
+        {"too short for the header", Bytes(std::string("Exif\0\0MM\0\x2a\0\0", 12)), "Incorrect Exif header\r\n", kOrderUnset},
+        {"mixed byte order", Bytes(std::string("Exif\0\0MI\0\x2a\0\0\0\x08", 14)), "Invalid Exif alignment marker.\r\n", kOrderUnset},
+        {"mixed byte order, I first", Bytes(std::string("Exif\0\0IM\0\x2a\0\0\0\x08", 14)), "Invalid Exif alignment marker.\r\n", kOrderUnset},
         {"magic 0x2b", Bytes(std::string("Exif\0\0MM\0\x2b\0\0\0\x08", 14)), "Invalid Exif start(1)\r\n", 1},
+        {"magic 0x2b after II", Bytes(std::string("Exif\0\0II\x2b\0\x08\0\0\0", 14)), "Invalid Exif start(1)\r\n", 0},
         {"magic in the wrong order", Bytes(std::string("Exif\0\0II\0\x2a\x08\0\0\0", 14)), "Invalid Exif start(1)\r\n", 0},
+        {"magic in the wrong order after MM", Bytes(std::string("Exif\0\0MM\x2a\0\0\0\0\x08", 14)), "Invalid Exif start(1)\r\n", 1},
     };
     for (const Case& c : cases) {
         ReportCapture capture;
-        ImageSummary& summary = capture.analysis.summary;
-        // The preset is 1, so only the "II" case can show that the marker was taken (as 0) before
-        // the magic check failed.
-        summary.bigEndian = 1;
-        SelectReportPane(capture.report(), ReportPane::Exif);
+        const ImageSummary& summary = capture.analysis.summary;
         JpegSegment segment;
         ByteBuilder b;
         // The segment starts with its own length word, which counts its 2 bytes as well: 14 data
@@ -97,7 +119,7 @@
         b.U16(static_cast<unsigned>(c.afterLength.size() + 2)).Append(c.afterLength);
         segment.data = b.bytes;
         segment.length = static_cast<int32_t>(b.bytes.size());
-        DecodeExifBlock(capture.analysis, segment);
+        DecodeFromUnsetOrder(capture, segment);
         const std::string error = std::string("Nonfatal Error : ") + c.error;
         EXPECT_EQ(capture.RedText(ReportPane::Exif), error) << c.name;
         // No "Map:" line means the directory walk never began.
